The date-time tests check the conversions only at a handful of chosen moments. Rounding at midnight is checked on a positive day through DecodeDate and DecodeTime, but on a negative day only through the time stamp, and numbers outside the valid range are tried on two conversions only. Please extend the tests so that month lengths and day numbers are checked from year 1 to 9999, times of day are checked across sample days on both sides of day zero, and rounding and refusal are checked for the decoding functions too. A mistake in a century year or below zero would otherwise pass unnoticed.

The conversions here stand on a convention that is easy to get subtly wrong. A TDateTime counts days from 1899-12-30, and below zero its fraction still counts forward from midnight, so arithmetic that looks natural for doubles gives the wrong day or the wrong time. I want the tests to cover the places where such mistakes hide, and at present they cover some of them for one function and not for its neighbours.

The rounding test shows this most clearly. It decodes 10.0 + 0.9999999999 with DecodeDate and DecodeTime, then checks -2.9999999999 with DateTimeToTimeStamp alone. If DecodeDate took a different path for negative numbers, this test would not notice, because no negative number reaches DecodeDate there.

The value -0.9999999999 is the most awkward input of this kind. Truncated toward zero, it belongs to day 0, and its fraction times 86400000 is about 86399999.991 ms, which rounds to a full day. The right answer is therefore midnight of day 1, 1899-12-31, with a time stamp date of 693595. Code that used floor would start from day -1 with a tiny positive fraction and report midnight of 1899-12-29, two days off. The present lines do not try this value, and the new ones expect 1899-12-31.

I therefore turn the rounding test into a small table of four values and send each through DecodeDate, DecodeTime, DateTimeToTimeStamp and DateTimeToQDateTime. The value on day 10 and the one at -2.9999999999 both stay, so neither existing expectation is lost. The values starting from days -2, -1 and 0 then show the step to the next day just below zero, at zero and across it.

Rounding up also needs a counterpart, since code that always moved a late fraction to the next day would satisfy the table. A time 0.6 ms before midnight is 86399999.4 ms, which rounds to 86399999 and stays on its own day. I check that on day 10 and on day -2 through the time stamp. I avoid exact half milliseconds, because a half divided by 86400000 is not exactly representable, and such a check could depend on the last bit of a double.

For the calendar, more hand-picked dates would help little, because a wrong century rule shows only in the years that it touches. I prefer to walk the months from January of year 1 to December of 9999 and keep a running day count in the test. The month lengths come from the Gregorian leap year rule written out there, which gives the functions a second reckoning to agree with. A plain round trip from EncodeDate to DecodeDate would not do, since two functions that share the same error still agree with each other.

In each month the sweep checks the number of the first and the last day, decodes the last day back into fields, and expects the day after the last to be refused. For February 2100 that means day 28 is accepted, day 29 throws EDateTimeError, and 1 March has the number directly after 28 February. For February 2000 it means day 29 is accepted and day 30 throws. At the end the running count must be one past 3652059, which ties the sweep to the time stamp date of 9999-12-31.

Walking single days would also work, but it means more than 3.6 million steps, while months need just under 120000. An error inside a month, with both its ends right, is unlikely for this kind of arithmetic. I use ASSERT checks in the loops so that a broken rule stops at the first month that shows it, instead of printing thousands of failures.

The clock gets a similar sweep. It takes five time stamp dates: the first valid one, the three around day 0, and the last valid one. On each it steps through the day by 7919 ms. That number is prime and does not divide the day, so the hours, minutes, seconds and milliseconds keep changing in combination. Every stamp goes to a number and back, and DecodeTime must give the fields that integer division of the milliseconds gives.

Exact equality is safe in that sweep, even at the far end. Near 2958465 neighbouring doubles lie about 4.7e-10 of a day apart, roughly 0.04 ms, which is far below the half millisecond at which rounding would choose another value. The numbers themselves are not compared exactly there, only the whole milliseconds obtained from them.

The table of moments gains three rows. Two are the first and the last millisecond of 1899-12-29, which are -1.0 and a number just short of -2. The third is the last millisecond of 0001-01-01, just short of -693594, which is itself refused. A range check written as Value >= -693593 would wrongly reject it, as it would the present row for that day, which lies only one millisecond from its start. The loop also compares DateTimeToQDateTime with the QDateTime that it already builds from the same fields.

In the refused-input test, DateTimeToTimeStamp gets NaN and 1e300, while DateTimeToQDate gets the two numbers one day outside the range. Neither function sees the other's inputs, and those lines leave DecodeDate and DecodeTime out, although the header promises EDateTimeError from both for numbers that are out of range or not finite. One loop over all the bad numbers, with both infinities and -1e300 added, closes this for the four functions. I leave DateTimeToQTime out of that loop, because the header states no refusal for it.

Time stamps and Qt values need their missing sides as well. A time of exactly MSecsPerDay and a date of 0 are already refused, so I add a negative time and the date after the last valid one. On the Qt side I add an invalid QDateTime and the first day of year 10000, both as a QDate and as a QDateTime. Qt accepts that day as valid, so it tests the range rule and not just the validity check.

The bounds of the time stamp dates are now needed in several tests, so I give them names at the top of the anonymous namespace. The opening comment also has to mention the two sweeps, since it lists what the tests cover. The month sweep causes one exception per month, which should cost little, though its running time in a debug build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between calendar fields, day numbers held as doubles, millisecond time stamps
  * and Qt's date and time types. One table of moments is sent through the conversions in both
- * directions; the other tests cover rounding at midnight, distances, refused input, the current
- * time and two-digit years. Much of it turns on negative day numbers, whose fraction still counts
+ * directions, and two sweeps walk the calendar month by month and the clock through whole days.
+ * The other tests cover rounding at midnight, distances, refused input, the current time and
+ * two-digit years. Much of it turns on negative day numbers, whose fraction still counts
  * forward from midnight.
  */
 #include "KestDateTime.h"
@@ -15,6 +16,10 @@
 #include <tuple>
 
 namespace {
+
+// The time stamp days of 0001-01-01 and 9999-12-31, the first and the last valid date.
+constexpr int32_t FirstStampDate = 1;
+constexpr int32_t LastStampDate = 3652059;
 
 struct TDateTimeCase
 {
@@ -36,6 +41,9 @@
     {2000, 2, 29, 23, 59, 59, 999, 36585.0 + 86399999.0 / 86400000.0, {86399999, 730179}},
     {2024, 2, 29, 6, 30, 15, 250, 45351.0 + 23415250.0 / 86400000.0, {23415250, 738945}},
     {1, 1, 1, 0, 0, 0, 1, -693593.0 - 1.0 / 86400000.0, {1, 1}},
+    {1, 1, 1, 23, 59, 59, 999, -693593.0 - 86399999.0 / 86400000.0, {86399999, 1}},
+    {1899, 12, 29, 0, 0, 0, 0, -1.0, {0, 693593}},
+    {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399999.0 / 86400000.0, {86399999, 693593}},
     {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999.0 / 86400000.0, {86399999, 3652059}},
 };
 
@@ -63,6 +71,7 @@
         const QDateTime Qt(QDate(C.Year, C.Month, C.Day), QTime(C.Hour, C.Minute, C.Second, C.MSec));
         EXPECT_EQ(DateTimeToQDate(C.Value), Qt.date());
         EXPECT_EQ(DateTimeToQTime(C.Value), Qt.time());
+        EXPECT_EQ(DateTimeToQDateTime(C.Value), Qt);
         EXPECT_NEAR(QDateTimeToDateTime(Qt), C.Value, 1e-9);
         EXPECT_EQ(DateOf(C.Value), EncodeDate(C.Year, C.Month, C.Day));
         EXPECT_NEAR(TimeOf(C.Value), EncodeTime(C.Hour, C.Minute, C.Second, C.MSec), 1e-9);
@@ -74,14 +83,32 @@
     // Rounded to milliseconds, day 10 (1900-01-09) becomes midnight of 1900-01-10. DecodeDate has
     // to round just as DecodeTime does; if it merely dropped the fraction, the pair would name
     // midnight a day too early.
-    const TDateTime AlmostNextDay = 10.0 + 0.9999999999; // 0.0086 ms before midnight
-    int Y, M, D, H, N, S, MS;
-    DecodeDate(AlmostNextDay, Y, M, D);
-    DecodeTime(AlmostNextDay, H, N, S, MS);
-    EXPECT_EQ(std::tie(Y, M, D, H, N, S, MS), std::make_tuple(1900, 1, 10, 0, 0, 0, 0));
-
-    // Before 1899-12-30 the next day is the one nearer to zero.
-    EXPECT_EQ(DateTimeToTimeStamp(-2.9999999999), (TTimeStamp{0, DateDelta - 1}));
+    const struct
+    {
+        TDateTime Value; // 0.0086 ms before midnight
+        int Year, Month, Day;
+        int32_t StampDate;
+    } Cases[] = {
+        {10.0 + 0.9999999999, 1900, 1, 10, DateDelta + 11},
+        // Before 1899-12-30 the next day is the one nearer to zero. The last value is still on
+        // day 0 in spite of its sign, so its next day is 1.
+        {-2.9999999999, 1899, 12, 29, DateDelta - 1},
+        {-1.9999999999, 1899, 12, 30, DateDelta},
+        {-0.9999999999, 1899, 12, 31, DateDelta + 1},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Year << "-" << C.Month << "-" << C.Day);
+        int Y, M, D, H, N, S, MS;
+        DecodeDate(C.Value, Y, M, D);
+        DecodeTime(C.Value, H, N, S, MS);
+        EXPECT_EQ(std::tie(Y, M, D, H, N, S, MS), std::make_tuple(C.Year, C.Month, C.Day, 0, 0, 0, 0));
+        EXPECT_EQ(DateTimeToTimeStamp(C.Value), (TTimeStamp{0, C.StampDate}));
+        EXPECT_EQ(DateTimeToQDateTime(C.Value), QDateTime(QDate(C.Year, C.Month, C.Day), QTime(0, 0)));
+    }
+
+    // 0.6 ms before midnight rounds to the last millisecond of the same day.
+    EXPECT_EQ(DateTimeToTimeStamp(10.0 + 86399999.4 / 86400000.0), (TTimeStamp{86399999, DateDelta + 10}));
+    EXPECT_EQ(DateTimeToTimeStamp(-2.0 - 86399999.4 / 86400000.0), (TTimeStamp{86399999, DateDelta - 2}));
 }
 
 TEST(DateTimeTest, MilliSecondsBetweenFollowsCalendarOrderAndIsAbsolute)
@@ -99,6 +126,48 @@
     EXPECT_EQ(MilliSecondsBetween(EncodeTime(0, 0, 0, 1), EncodeTime(23, 59, 59, 999)), MSecsPerDay - 2);
 }
 
+TEST(DateTimeTest, EveryMonthStartsTheDayAfterTheOneBeforeEnds)
+{
+    // The days are counted here by the Gregorian leap year rule, so that EncodeDate and DecodeDate
+    // are held against a second reckoning and not only against each other.
+    int32_t StampDate = FirstStampDate; // of the first day of the month
+    for (int Year = 1; Year <= 9999; ++Year) {
+        const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        const int MonthDays[] = {31, Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int Month = 1; Month <= 12; ++Month) {
+            SCOPED_TRACE(testing::Message() << Year << "-" << Month);
+            const int Days = MonthDays[Month - 1];
+            const TDateTime First = StampDate - DateDelta;
+            const TDateTime Last = First + Days - 1;
+            ASSERT_EQ(EncodeDate(Year, Month, 1), First);
+            ASSERT_EQ(EncodeDate(Year, Month, Days), Last);
+            ASSERT_THROW(EncodeDate(Year, Month, Days + 1), EDateTimeError);
+            int Y, M, D;
+            DecodeDate(Last, Y, M, D);
+            ASSERT_EQ(std::tie(Y, M, D), std::tie(Year, Month, Days));
+            StampDate += Days;
+        }
+    }
+    EXPECT_EQ(StampDate, LastStampDate + 1);
+}
+
+TEST(DateTimeTest, TimesOfDaySurviveTheWayThroughANumber)
+{
+    // 7919 is prime and does not divide the day, so the steps mix all four fields of the time.
+    for (const int32_t Date : {FirstStampDate, DateDelta - 1, DateDelta, DateDelta + 1, LastStampDate}) {
+        for (int32_t Time = 0; Time < MSecsPerDay; Time += 7919) {
+            SCOPED_TRACE(testing::Message() << "day " << Date << ", ms " << Time);
+            const TTimeStamp Stamp{Time, Date};
+            const TDateTime Value = TimeStampToDateTime(Stamp);
+            ASSERT_EQ(DateTimeToTimeStamp(Value), Stamp);
+            int H, N, S, MS;
+            DecodeTime(Value, H, N, S, MS);
+            ASSERT_EQ(std::tie(H, N, S, MS),
+                      std::make_tuple(Time / 3600000, Time / 60000 % 60, Time / 1000 % 60, Time % 1000));
+        }
+    }
+}
+
 TEST(DateTimeTest, InvalidInputIsRefused)
 {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EDateTimeError);
@@ -108,15 +177,27 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EDateTimeError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EDateTimeError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EDateTimeError);
-    EXPECT_THROW(DateTimeToTimeStamp(std::numeric_limits<double>::quiet_NaN()), EDateTimeError);
-    EXPECT_THROW(DateTimeToTimeStamp(1e300), EDateTimeError);
-    // One day past 9999-12-31 (2958465) and, below, one before 0001-01-01 (-693593).
-    EXPECT_THROW(DateTimeToQDate(2958466.0), EDateTimeError);
-    EXPECT_THROW(DateTimeToQDate(-693594.0), EDateTimeError);
+    // The last two are one day past 9999-12-31 (2958465) and one before 0001-01-01 (-693593).
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const TDateTime Bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity, 1e300, -1e300,
+                                2958466.0, -693594.0}) {
+        SCOPED_TRACE(testing::Message() << Bad);
+        int Y, M, D, H, N, S, MS;
+        EXPECT_THROW(DecodeDate(Bad, Y, M, D), EDateTimeError);
+        EXPECT_THROW(DecodeTime(Bad, H, N, S, MS), EDateTimeError);
+        EXPECT_THROW(DateTimeToTimeStamp(Bad), EDateTimeError);
+        EXPECT_THROW(DateTimeToQDate(Bad), EDateTimeError);
+    }
     // A stamp's time stops one short of MSecsPerDay, since midnight is 0 of the next day, and its
     // days count from 1.
     EXPECT_THROW(TimeStampToDateTime({int32_t(MSecsPerDay), DateDelta}), EDateTimeError);
+    EXPECT_THROW(TimeStampToDateTime({-1, DateDelta}), EDateTimeError);
     EXPECT_THROW(TimeStampToDateTime({0, 0}), EDateTimeError);
+    EXPECT_THROW(TimeStampToDateTime({0, LastStampDate + 1}), EDateTimeError);
+    // Qt itself takes the year 10000 as valid.
+    EXPECT_THROW(QDateToDateTime(QDate(10000, 1, 1)), EDateTimeError);
+    EXPECT_THROW(QDateTimeToDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))), EDateTimeError);
+    EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EDateTimeError);
     EXPECT_THROW(QDateToDateTime(QDate()), EDateTimeError);
     EXPECT_THROW(QTimeToDateTime(QTime()), EDateTimeError);
 }
